Reading a `Decimal` from JSON is hard to follow. The choice between kinds of JSON value is nested and mixed with the character-buffer work that turns a double into text, so it is not obvious at a glance which inputs are accepted. Make that reading a flat choice by kind of value, with the double conversion kept apart. Accepted inputs, resulting values and errors must stay as they are.

`from_json` for `Decimal` does two jobs at different levels. It decides how to read the JSON value from its kind, and in the middle of that decision it also converts a double to text, with a 512-character buffer, a `std::to_chars` call, an error check and a `std::string_view` built from a pointer difference. The integer case adds a second level of choice, because a conditional expression inside the `is_number_integer()` branch separates unsigned from signed values. The rule itself is short: there are four readable kinds, and anything else leaves `parsed` empty. The present layout hides that.

I move the double conversion into a file-local function, `decimalFromDouble`, which returns `std::optional<Decimal>`. That type matches what `Decimal::parse` returns, so a failed `to_chars` and a text that `parse` rejects both come back as an empty optional, and the existing `!parsed` check handles them together. The comment about fixed format, shortest text and buffer size moves with the code it explains. The function goes in an unnamed namespace, since this conversion only serves the JSON reading and does not need a place in the `Decimal` interface.

The remaining choice becomes one flat chain. Order matters here: `is_number_integer()` is also true for unsigned values in nlohmann, so `is_number_unsigned()` has to be tested first. If the two were swapped, a value above the range of `long long` would be converted to the signed type and come out wrong. I state this in the comment, because someone could otherwise reorder the branches without noticing. I considered turning every kind into text and calling `Decimal::parse` once at the end, which would be shorter still. However, signed integers would then stop using the `long long` constructor, and unsupported kinds would depend on `parse` rejecting an empty text. Keeping the same call for each kind makes it easier to see that the results are equal.

Take the unsigned integer 18446744073709551615. Today it enters the integer branch, and the conditional expression sends its decimal text to `Decimal::parse`. In the flat chain the first test catches it and makes the same call. The double 0.1 becomes the text "0.1" in the buffer and is parsed from there, both today and inside `decimalFromDouble`. A signed -5 still goes through the `long long` constructor, and `true` matches no branch, so `parsed` stays empty as it does now.

No caller has to change, because the signature of `from_json` stays the same. A test should pin down one value per kind: a negative integer, an unsigned integer above the `long long` maximum, 0.1 as a double, and a decimal string. It should also check that a boolean, null and a non-numeric string are still refused. The large unsigned value matters most, since it is the one that would reveal a wrong branch order.

@@ -20,6 +20,22 @@
 
 namespace VozudOzev {
 
+namespace {
+
+// Fixed format gives plain digits with no exponent, which is the only form Decimal::parse accepts.
+// Without a precision, to_chars gives the shortest text that reads back to the same double, so 0.1
+// becomes exactly 0.1. Any finite double in fixed format fits in 512 characters.
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    char buffer[512];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    return Decimal::parse(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+}  // namespace
+
 // Keys are snake_case, and from_json reads each one with at(), so a missing key throws rather than
 // leaving the field as it was.
 void to_json(nlohmann::json& j, const ColumnLocale& c)
@@ -90,22 +106,15 @@
 {
     std::optional<Decimal> parsed;
     // Unsigned JSON integers are read through their decimal text, since they can exceed what the
-    // long long constructor takes.
-    if (j.is_number_integer()) {
-        parsed = j.is_number_unsigned() ? Decimal::parse(std::to_string(j.get<unsigned long long>()))
-                                        : Decimal(j.get<long long>());
-    } else if (j.is_number_float()) {
-        // Fixed format gives plain digits with no exponent, which is the only form Decimal::parse
-        // accepts. Without a precision, to_chars gives the shortest text that reads back to the
-        // same double, so 0.1 becomes exactly 0.1. Any finite double in fixed format fits in 512
-        // characters.
-        char buffer[512];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, j.get<double>(), std::chars_format::fixed);
-        if (ec == std::errc())
-            parsed = Decimal::parse(std::string_view(buffer, static_cast<size_t>(end - buffer)));
-    } else if (j.is_string()) {
+    // long long constructor takes. They are tested first: is_number_integer() holds for them too.
+    if (j.is_number_unsigned())
+        parsed = Decimal::parse(std::to_string(j.get<unsigned long long>()));
+    else if (j.is_number_integer())
+        parsed = Decimal(j.get<long long>());
+    else if (j.is_number_float())
+        parsed = decimalFromDouble(j.get<double>());
+    else if (j.is_string())
         parsed = Decimal::parse(j.get<std::string>());
-    }
     // Booleans, null, arrays, objects and strings that parse() rejects all end here. 302 is the id
     // nlohmann uses for its own type errors.
     if (!parsed)
